The race file queue starts its writing thread whenever the process may run on more than one processor. A cgroup v2 CPU quota is not considered. An import in a container limited to one processor's worth of time on a machine with many cores therefore still gets a second thread, and both threads draw on the same allowance.

When the quota of the process's cgroup, or of a cgroup above it, grants no more than one processor's time, race files should be written at once, as they are on a single processor. Without such a quota, or when it cannot be read, the choice should stay as it is today.

The decision to start a thread is made in the `RaceFileQueue` constructor, and today it rests on `SeveralProcessors()` alone. That function asks `sched_getaffinity` for the set of processors the process may run on and returns true when `CPU_COUNT` is above 1. Its comment names taskset and cgroup cpusets, and those do narrow the affinity mask.

A CPU quota works differently. It leaves the mask alone and limits how much processor time the group may consume in each period. A container held to one processor's time on a 16-core host, with no cpuset, still has 16 processors in its mask. `SeveralProcessors()` returns true there and the thread starts, although the process may use only as much time as one processor gives.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. The useful comparison is therefore whether the quota is greater than the period. I don't need an exact processor count, because the constructor only has to choose between a thread and no thread.

Take a `cpu.max` of `100000 100000` and an affinity mask of 16 processors. Under the present condition the count of 16 is above 1, so `thread_` is started. Under the new condition `QuotaAboveOne` compares 100000 with 100000 and returns false, so `QuotaForSeveral` returns false and no thread starts. With `150000 100000` the quota is greater than the period, so the thread starts as it does now. With `max 100000` the extraction into `quota` fails, the function returns true, and the thread again starts as before.

Reading one file is not enough, because a quota may be set on a parent group and still bind everything below it. `OwnCgroup` takes the process's group from the line of `/proc/self/cgroup` that begins with `0::`, which is the v2 entry. `QuotaForSeveral` then checks `cpu.max` in that group and in each group above it, up to the mount at `/sys/fs/cgroup`. For a group `/a/b` it looks at `/a/b`, then `/a`, then the root of the mount. The first quota that is too small settles the answer, since the tightest limit on that path is the one that counts.

In a container with its own cgroup namespace, the entry is usually just `/`, and the container's limit is then in `cpu.max` directly under the mount. `OwnCgroup` returns an empty string for `/`, so the loop reads that file once and stops. An empty string also results when there is no v2 entry at all. In that case the loop still tries the file under the mount, and if the file is absent, nothing changes.

Anything missing or unreadable has to count as no limit. The quota is only a reason to do without the thread, so failing to learn it should leave today's choice in place and should not turn the import into an error. An `std::ifstream` fits this well: by default it does not throw when the file can't be opened, and the extraction simply fails. That same failure covers both `max` and a missing file, so neither needs a branch of its own.

I considered putting the quota check inside `SeveralProcessors()`, but its name and comment are about where the process may run, which is a separate question from how much time it gets. Two functions keep each answer simple, and the constructor shows that both must hold. I extend the comment on `SeveralProcessors()` so that a reader does not assume the affinity mask covers quotas. Another option is `std::thread::hardware_concurrency`, but the standard only calls its value a hint and does not promise that it takes a quota into account.

One could argue that a writing thread still helps under a quota of one processor, because time spent waiting for the disk is not charged against it. The same argument applies to a process pinned to one processor, and the queue already does without a thread there. I prefer to follow that existing rule in both cases. Callers need no change: the driver calls `Write`, `Finish`, `Written` and `LastWritten`, and none of these depends on knowing which mode is in use. What a caller can notice is that, under such a quota, a race file is probably written during the call to `Write` itself, so a failure would come from that call.

The paths are fixed system paths, so a unit test can't easily supply its own `cpu.max`. The practical check is to run the existing queue tests in a cgroup with a quota of `100000 100000` and again with `200000 100000`, and to confirm that the process has one thread in the first case and two in the second while the queue exists. The written files and their order should be the same in both. A quota set only on the parent group deserves a run as well, because that is the case the walk upwards is there for.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace tamikaze {
@@ -12,17 +14,62 @@
 constexpr std::size_t kRacesAhead = 8;
 
 // Whether this process may run on more than one processor (taskset, cgroup
-// cpusets and the like narrow it down).
+// cpusets and the like narrow it down). A quota of processor time does not
+// show here: see QuotaForSeveral.
 bool SeveralProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cgroup v2 group of this process as a path below kCgroupRoot, "/a/b";
+// empty for the root group, and when the process has no such group.
+std::string OwnCgroup() {
+  const std::string prefix = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string group = line.substr(prefix.size());
+    return group == "/" ? std::string() : group;
+  }
+  return std::string();
+}
+
+// Whether the cpu.max file `path` grants more time than one processor gives.
+// It holds the quota and the period in microseconds, "max" for no quota; a
+// file that is missing or does not read as two numbers limits nothing.
+bool QuotaAboveOne(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return true;
+  return quota > period;
+}
+
+// Whether the CPU quotas of this process's cgroup and of those above it leave
+// it more time than one processor gives (containers are often limited so,
+// with every processor of the machine still in their affinity mask).
+bool QuotaForSeveral() {
+  std::string group = OwnCgroup();
+  for (;;) {
+    if (!QuotaAboveOne(kCgroupRoot + group + "/cpu.max")) return false;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return true;
+    group.erase(slash);
+  }
+}
+
 }  // namespace
 
 RaceFileQueue::RaceFileQueue(RaceFolderWriter& writer) : writer_(writer) {
-  if (SeveralProcessors()) thread_ = std::thread([this] { WriteInTurn(); });
+  // A second thread is of use only with the processor time to run it beside
+  // the converting one.
+  if (SeveralProcessors() && QuotaForSeveral()) {
+    thread_ = std::thread([this] { WriteInTurn(); });
+  }
 }
 
 RaceFileQueue::~RaceFileQueue() {
